The medium-error qualifiers are spelled out in several places: once for the error text, again as case labels for paper errors, and a third time as constants for the empty hopper and for image data that is not ready. Nothing ties these together, so a qualifier can gain a text while the scan job still misjudges it. The hardware texts depend on array position, with filler entries for unused codes. I want each listed medium or hardware qualifier stated once, with its text and, for medium errors, its meaning to the scan job. A qualifier listed twice must fail to compile. Texts and answers stay the same.

The medium-error qualifiers carry two kinds of knowledge: the text that the user reads and the conclusion that the scan job draws. Today these live apart. `MediumErrorText` switches over 0x01, 0x02, 0x03, 0x07 and 0x80 for the text. `IsPaperError` switches over 0x01, 0x02, 0x07 and 0x80 for the verdict, and comments repeat what each number means. `kAscqNoPaper`, `kAscqNoPaperAlt` and `kAscqDataNotReady` then name 0x03, 0x32 and 0x13 for two further questions.

The cause of the weakness is that nothing connects these lists. If someone adds a qualifier for another kind of paper fault to `MediumErrorText`, the user gets a proper message, but `IsPaperError` still falls into its default and returns false. The compiler has no reason to complain. The comment above `IsPaperError` points to `MediumErrorText`, which shows that the two belong together, but only a careful reader acts on a comment.

This matters because the page loop asks `IsPaperError`, `IsFeederError` and `IsHopperEmpty` to decide what to do with a failed sheet, while the text goes into the job's error message. If the two drift apart, the message can describe a paper fault that the job does not treat as one.

`HardwareErrorText` has a related problem. It uses the qualifier as an index into `kTexts`, so the code of a text is its position. "Fuse ADF motor blown" belongs to 0x04 only because four strings stand before it, three of which are the filler "Hardware error". Inserting a string in the middle silently moves every later text to another code.

I want one row per qualifier. A `Qualifier` holds the ASCQ, the text and a cause, and the tables `kMediumErrors` and `kHardwareErrors` list the rows. Both sense keys are told apart by the ASCQ alone in these functions, so one row type and one lookup, `FindQualifier`, serve both. The cause defaults to `kCauseOther`, so the hardware rows need only a code and a text.

For medium errors the cause has four values. `kCausePaper` covers jam, open cover, double feed and feed issue. `kCauseNoPaper` covers 0x03 and 0x32, `kCauseDataNotReady` covers 0x13, and `kCauseOther` covers everything else. I prefer a single cause to three flags per row because the present conditions never overlap: no qualifier counts as both a paper error and an empty hopper. An enumeration states that directly, while flags would permit combinations that mean nothing.

A smaller step would be to name the remaining numbers as constants and use them in both switches. That removes the bare literals, but a new qualifier would still have to be entered in each switch, and forgetting one would still compile. The table removes the second list altogether, which is the actual goal.

The ASC needs care. `IsPaperError` looks only at the qualifier, whereas `IsHopperEmpty` and `IsDataNotReady` also require the feeder's ASC, `kAscFeeder`. I keep that difference in the predicates: the latter two combine `IsFeederError` with the cause, and `IsPaperError` tests the cause alone. Putting the ASC into the rows would be wrong for the texts, because `MediumErrorText` receives only the qualifier and must go on giving the same answer for every ASC.

Two qualifiers have a meaning for the job but no text of their own. Both 0x13 and 0x32 reach the default of `MediumErrorText` today and give "Medium error". Once they have rows, those rows must carry exactly that text. It is tempting to give 0x32 the text "No paper on hopper", but that would change what the user reads, so I leave it and say in a comment that the general text is intended.

The present switch has one advantage that a plain table would lose: two equal case labels do not compile. A lookup that returns the first match would simply ignore a second row. I therefore add `RisesByAscq`, a `constexpr` check that each row's ASCQ is greater than the one before it, and apply it to both tables with `static_assert`. Strictly rising order excludes duplicates and also keeps the tables easy to scan. The loop in a `constexpr` function is no obstacle, since the program's headers already use inline variables and so require C++17.

Take a check condition with the medium sense key, ASC 0x80 and ASCQ 0x32. Today the text is "Medium error", `IsHopperEmpty` is true through `kAscqNoPaperAlt`, and `IsPaperError` is false. With the table, `FindQualifier` returns the 0x32 row, whose text is "Medium error" and whose cause is `kCauseNoPaper`, so all three answers are the same. With ASCQ 0x01 and an ASC other than 0x80, the text is "Paper jam detected" and `IsPaperError` is true both before and after, while `IsHopperEmpty` stays false.

On the hardware side, ASCQ 0x05 selects the sixth string today, "Running system error", and the 0x05 row holds the same text. ASCQ 0x02 currently hits one of the filler strings, and 0x07 is beyond the seven entries and takes the fallback. Neither has a row in the new table, so both get "Hardware error" from the fallback, as they do now.

The verdicts must still depend on the status and the sense key. `MediumCause` therefore calls `IsCheckCondition` with `kSenseMedium` first and returns `kCauseOther` for any other outcome. Without that test, a hardware error with ASCQ 0x01 would count as a paper jam. `IsDataNotReady` keeps its separate test for `kScsiBusy`, because a busy status needs no sense data.

The signatures of the text functions and predicates do not change, so callers need no adjustment. A unit test already compares the sense texts and the predicates' answers with expected values. What it should pin down here is the whole ASCQ range from 0x00 to 0xFF for both sense keys, and for medium errors an ASC of 0x80 as well as a different one. The most valuable cases are 0x13 and 0x32, where the text is general but the verdict is specific, and hardware 0x01 to 0x03, where the filler entries disappear.

@@ -8,29 +8,67 @@
 
 namespace {
 
-// Medium errors are told apart by the qualifier alone.
+// What a medium error means to the scan job.
+enum CauseE : uint8_t {
+  kCauseOther,         // nothing beyond its text
+  kCausePaper,         // the paper itself, whatever the ASC
+  kCauseNoPaper,       // no paper on the hopper, when the feeder reports it
+  kCauseDataNotReady,  // image data is not ready yet, when the feeder reports it
+};
+
+// One qualifier (ASCQ) of a sense key whose errors are told apart by the
+// qualifier alone.
+struct Qualifier {
+  uint8_t mAscq;
+  const char* mText;
+  CauseE mCause = kCauseOther;
+};
+
+// True when the rows rise by ASCQ, so that no qualifier has two rows.
+template <size_t N>
+constexpr bool RisesByAscq(const Qualifier (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].mAscq >= rows[i].mAscq) return false;
+  return true;
+}
+
+// The row of `ascq`; null when the table has none.
+template <size_t N>
+const Qualifier* FindQualifier(const Qualifier (&rows)[N], uint8_t ascq) {
+  for (const Qualifier& row : rows)
+    if (row.mAscq == ascq) return &row;
+  return nullptr;
+}
+
+// The medium errors: their texts and what the scan job's questions below
+// make of them. 0x13 and 0x32 matter to the job but have the general text.
+constexpr Qualifier kMediumErrors[] = {
+    {0x01, "Paper jam detected", kCausePaper},
+    {0x02, "Automatic document feeder cover is open", kCausePaper},
+    {0x03, "No paper on hopper", kCauseNoPaper},
+    {0x07, "Double feed error", kCausePaper},
+    {0x13, "Medium error", kCauseDataNotReady},
+    {0x32, "Medium error", kCauseNoPaper},
+    {0x80, "Paper feed issue", kCausePaper},
+};
+static_assert(RisesByAscq(kMediumErrors), "one row per qualifier, in rising order");
+
 const char* MediumErrorText(uint8_t ascq) {
-  switch (ascq) {
-    case 0x01: return "Paper jam detected";
-    case 0x02: return "Automatic document feeder cover is open";
-    case 0x03: return "No paper on hopper";
-    case 0x07: return "Double feed error";
-    case 0x80: return "Paper feed issue";
-    default: return "Medium error";
-  }
-}
+  const Qualifier* row = FindQualifier(kMediumErrors, ascq);
+  return row ? row->mText : "Medium error";
+}
+
+constexpr Qualifier kHardwareErrors[] = {
+    {0x00, "Internal malfunction (EEPROM error)"},
+    {0x04, "Fuse ADF motor blown"},
+    {0x05, "Running system error"},
+    {0x06, "Optical error"},
+};
+static_assert(RisesByAscq(kHardwareErrors), "one row per qualifier, in rising order");
 
 const char* HardwareErrorText(uint8_t ascq) {
-  static const char* const kTexts[] = {
-      "Internal malfunction (EEPROM error)",
-      "Hardware error",
-      "Hardware error",
-      "Hardware error",
-      "Fuse ADF motor blown",
-      "Running system error",
-      "Optical error",
-  };
-  return ascq < sizeof kTexts / sizeof kTexts[0] ? kTexts[ascq] : "Hardware error";
+  const Qualifier* row = FindQualifier(kHardwareErrors, ascq);
+  return row ? row->mText : "Hardware error";
 }
 
 const char* IllegalRequestText(uint8_t asc, uint8_t ascq) {
@@ -95,21 +133,25 @@
 
 namespace {
 
-// Medium-error qualifiers of the feeder (ASC 0x80).
+// The ASC of the medium errors that the feeder reports.
 constexpr uint8_t kAscFeeder = 0x80;
-constexpr uint8_t kAscqNoPaper = 0x03;
-constexpr uint8_t kAscqNoPaperAlt = 0x32;
-constexpr uint8_t kAscqDataNotReady = 0x13;
 
 bool IsCheckCondition(const Result& r, SenseKeyE key) {
   return r.mStatus == kScsiCheckCondition && r.mSenseKey == key;
 }
 
+// The cause in the medium error's row; kCauseOther for any other outcome.
+CauseE MediumCause(const Result& r) {
+  if (!IsCheckCondition(r, kSenseMedium)) return kCauseOther;
+  const Qualifier* row = FindQualifier(kMediumErrors, r.mAscq);
+  return row ? row->mCause : kCauseOther;
+}
+
 }  // namespace
 
 bool IsDataNotReady(const Result& r) {
   return r.mStatus == kScsiBusy ||
-         (IsCheckCondition(r, kSenseMedium) && r.mAsc == kAscFeeder && r.mAscq == kAscqDataNotReady);
+         (IsFeederError(r) && MediumCause(r) == kCauseDataNotReady);
 }
 
 bool IsUnitNotReady(const Result& r) { return IsCheckCondition(r, kSenseNotReady); }
@@ -122,22 +164,11 @@
 
 bool IsEndOfMedium(const Result& r) { return IsNoSenseCondition(r) && r.mEom; }
 
-// The qualifier alone decides, as it does for the texts (MediumErrorText).
-bool IsPaperError(const Result& r) {
-  if (!IsCheckCondition(r, kSenseMedium)) return false;
-  switch (r.mAscq) {
-    case 0x01:  // paper jam
-    case 0x02:  // cover open
-    case 0x07:  // double feed
-    case 0x80:  // paper feed issue
-      return true;
-    default:
-      return false;
-  }
-}
+// The qualifier alone decides, as it does for the texts (kMediumErrors).
+bool IsPaperError(const Result& r) { return MediumCause(r) == kCausePaper; }
 
 bool IsHopperEmpty(const Result& r) {
-  return IsFeederError(r) && (r.mAscq == kAscqNoPaper || r.mAscq == kAscqNoPaperAlt);
+  return IsFeederError(r) && MediumCause(r) == kCauseNoPaper;
 }
 
 bool IsFeederError(const Result& r) { return IsCheckCondition(r, kSenseMedium) && r.mAsc == kAscFeeder; }
